Adding several accounts in a row leaves the list with identical "New account" entries, which are hard to tell apart until each one is renamed. A newly added account should get a placeholder name that differs from the names of the existing accounts.

`addAccount` builds its `MailAccount` with the literal name "New account" and pushes it onto the list without looking at what the list already holds. The ids are random, so the program can tell two fresh entries apart. A person cannot, because each new entry also starts with an empty address and the same host and port. Both the desktop add button and a command-line command call `addAccount()` without arguments, so the name has to be chosen here.

I want to keep the plain "New account" whenever it is free and append a number starting at 2 only when it is taken. Numbering by list size would be shorter, but it would rename the ordinary first case, and it could still collide after an account is removed or renamed. Searching for the first free name avoids both problems, and the search ends because the list is finite. I compare `name` exactly, so "new account" in lower case does not count as a clash.

One detail needs care: the open account can hold edits in memory that the `accounts` list does not have yet. The check therefore uses the name in `sourceAccount` for that account and skips the list entry with the same id. It also covers a source account that is not in the list at all.

If the accounts are named "Work" and "New account", the present code adds a second "New account", while the new code adds "New account 2". With "New account" and "New account 3" present, the gap is filled and the result is again "New account 2". With only "Work" present, the result is "New account" both before and after the change. Tests should pin down these three cases, plus one where the open account is renamed to "New account" through `updateSourceAccount` and not saved before another is added. The signature stays the same, and existing accounts are not renamed.

@@ -17,6 +17,25 @@
 #include <variant>
 
 namespace velmora {
+
+namespace {
+
+// "New account", or "New account 2", "New account 3" and so on when that is taken. The current
+// account counts under its name in memory, which the list may not have yet.
+std::string placeholderName(const std::vector<MailAccount>& accounts, const MailAccount& current)
+{
+    const std::string base = "New account";
+    auto taken = [&](const std::string& name) {
+        return current.name == name || std::any_of(accounts.begin(), accounts.end(),
+            [&](const auto& a) { return a.id != current.id && a.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 
 // Refused while the archive is being maintained, scanned or date-repaired, because those jobs work
@@ -53,9 +72,10 @@
 
 void AppModel::addAccount()
 {
-    // A new account starts with a random id, a placeholder name, an empty address, the Gmail host
-    // and port 993.
-    MailAccount account {UUID::random(), "New account", "", gmailHost, 993, true, {}, {}};
+    // A new account starts with a random id, a placeholder name no other account has, an empty
+    // address, the Gmail host and port 993.
+    MailAccount account {
+        UUID::random(), placeholderName(*accounts, *sourceAccount), "", gmailHost, 993, true, {}, {}};
     auto list = *accounts;
     list.push_back(account);
     accounts.set(list);
